An edit script line can change only one item, static mesh, room or face. Switching the light of forty items or repainting a wall of rectangles therefore takes a line for each one, although scripts exist for batch work. Let the number in the item, static, room and face lines also be a list of numbers and ranges, such as 0-4,7, with the rest of the line applied to each, duplicates included. Refuse backward ranges and numbers named twice. When a listed target is refused, say which one. Lines naming a single number must behave as before, and the help should describe lists.

Each of the four handlers that address something already in the level starts by reading one number. ItemLine passes w[1] to WholeNumber and casts the result to `entry`, StaticLine does the same with the text after the dot, RoomLine with the room number, and FaceLine with the text after the `r` or `t`. Everything after that works on that one number. The limit to a single target therefore lies in how these words are read, and the edits themselves are already separate calls that can be made one after another.

For example, `item 0-2 light=-1` is refused today, because WholeNumber is asked for one whole number and `0-2` is not one. The user has to write three lines that differ only in the item number. With lists, the same word gives one run from 0 to 2, and ItemField is called for entries 0, 1 and 2 with the field `light` and the value `-1`. `static 3.0-4 angle=90` works the same way for instances 0 to 4 of room 3.

For the syntax I choose commas between parts and a dash inside a part. The dash is safe because these numbers are never negative, whereas `..` would be confusing next to the dot in ROOM.N. A leading dash still has to count as a sign, so I look for the range dash from the second character of the part on. `-1` then reaches WholeNumber whole and is refused as it is now, and is not taken for a range with an empty start.

I keep the numbers as runs with a first and a last number, and do not expand them into a vector of integers. All four handlers accept values up to the largest int today, so a word like `0-2000000000` would otherwise allocate gigabytes before anything is compared with the level. With runs, the item, static and room handlers only need to check the last number of each run, because the existing entries are numbered from zero without gaps.

Faces are different. FaceLine does not check today that the face exists; it hands the index to PaintFace, and the refusal for a missing face presumably comes from there. If I added a count check in FaceLine, a single missing face would get a different message, and it would get it before the texture field is read. I leave that to PaintFace. A run that goes past the last face then stops at the first missing one, and since runs are never expanded, a huge upper end costs nothing extra.

A number named twice needs a decision. Setting a field twice is harmless, but `face 0 r3,3 texture=5 turn=1` would turn the rectangle twice, and a repeated number in a duplicate line would make two copies. Such a word is more likely a slip than a wish, so I refuse any part that overlaps an earlier one and name the first number they share. `0-4,3` is refused because of 3. A range such as `7-3` is refused as well, since silently swapping its ends would hide a typing mistake.

Duplicating a list of entries has one real trap. The item list shows the items first and the aux records from num_items on, so every copied item moves each aux record up by one. Take a level with 10 items and 2 aux records, where the aux records are entries 10 and 11, and the line `item 9-10 duplicate`. After entry 9 is copied there are 11 items, and entry 10 is now the fresh copy. A plain loop would copy the copy.

The numbers on a line should mean what they meant when the line started. I therefore remember the item count from before the first copy, and for entries at or beyond it I add however many items have appeared since. In the example, entry 10 becomes 10 + 11 - 10 = 11, which is the aux record the user named. Going through the list from the end would also avoid the shift, but it would append the copies in reverse order, which nobody would expect from `0-4`. Static duplicates do not have this problem, because a copy is appended to its room's list and earlier instances keep their numbers.

Without `room=R`, each copy has to go to the room of its own original, so the room can no longer be looked up once at the start. I read the optional room first and fall back to RoomOfEntry for each entry inside the loop. The checks on the word count and on the field name `room` keep their order and their messages.

The refusals need care too. The caller already prefixes a message with the line's position and text, which is enough when a line has one target. With forty targets, a bare reason from one of the edit functions does not say which one failed. The shared loop therefore puts, for example, `item 5: ` in front of the reason, but only when the line names more than one number. For a single number the Result passes through untouched, so existing messages stay exactly as they are. The missing-item message also keeps printing w[1] as written in that case, and prints the last number of the offending run otherwise.

The order of work is target by target: all fields of the first one, then all fields of the next. For items this keeps the rule that the light goes before the OCB within an entry, because the field list is sorted once before the loop and each entry runs through it in that order. For statics and rooms I keep splitting the words inside the per-target step. This repeats a little parsing, but a line with a bad value followed by a malformed word still reports the bad value first, as it does now.

To let StaticLine call its field loop for each instance, I make that loop a function of its own, StaticFields, which takes the room and the instance number. Its body does not change, including the fresh lookup of the instance for each word. StaticLine then only reads the target, checks that it exists and chooses between copying and setting fields. The duplicate part of ItemLine likewise becomes DuplicateItems, since it now has its own numbering concern.

If a target in the middle of a list is refused, the earlier ones have already been changed, but only in the working copy. That copy replaces the caller's level only after the last line succeeds, so a list is all or nothing without any extra work. The create and import lines keep their single values: they name a new item or a file, and a list of targets has no clear meaning there. The room part of ROOM.N also stays a single number.

Tests should pin down that a list gives the same level as the equivalent separate lines, for items, statics, rooms and faces. They should cover `0-4,3`, `7-3`, a trailing comma, and a run whose last number is past the end. The most valuable case is a TR4 level with aux records and a duplicate line that spans both kinds, compared with copies of the entries that were originally named. A refusal inside a list should name its target, and a refusal for a single number should read as it does today.

@@ -5,7 +5,9 @@
  * through ApplyLine, which picks a handler by the first word. All edits go to a working copy of
  * the level, which replaces the caller's level only after the last line succeeds. Each handler
  * refuses at the first bad word and returns a Result whose message the caller prefixes with the
- * line's position.
+ * line's position. The item, static, room and face lines may name several numbers at once
+ * ("0-4,7"): NumberRanges reads them, and EachNumber makes the line's edits for one number after
+ * the other.
  */
 #include "inspect/edit_script.h"
 
@@ -86,6 +88,64 @@
     return Refused(what + " must lie in " + std::to_string(low) + ".." + std::to_string(high) +
                    ", not " + text);
   return v;
+}
+
+// A run of numbers that a line names, both ends included; a lone number is a run of one.
+struct NumberRange {
+  int first = 0, last = 0;
+};
+
+// The numbers of a word such as "3", "0-9" or "0-4,7,12-15", as runs in the order written.
+Expected<std::vector<NumberRange>> NumberRanges(const std::string& text, const std::string& what) {
+  // The runs are never expanded, so "0-2000000000" costs nothing before the level is asked.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  std::vector<NumberRange> ranges;
+  size_t i = 0;
+  // A leading, doubled or trailing comma gives an empty part, which WholeNumber refuses.
+  while (i <= text.size()) {
+    const size_t comma = std::min(text.find(',', i), text.size());
+    const std::string part = text.substr(i, comma - i);
+    // A dash in front is a sign and not a range, so "-1" is refused as a number out of range.
+    const size_t dash = part.find('-', 1);
+    const auto first = WholeNumber(part.substr(0, dash), what, 0, kMost);
+    if (!first) return first.result();
+    NumberRange range{static_cast<int>(*first), static_cast<int>(*first)};
+    if (dash != std::string::npos) {
+      const auto last = WholeNumber(part.substr(dash + 1), what, 0, kMost);
+      if (!last) return last.result();
+      if (*last < *first) return Refused(what + " range \"" + part + "\" runs backwards");
+      range.last = static_cast<int>(*last);
+    }
+    // A number named twice would be copied or turned twice, so it is refused.
+    for (const NumberRange& r : ranges)
+      if (range.first <= r.last && r.first <= range.last)
+        return Refused(what + " " + std::to_string(std::max(range.first, r.first)) +
+                       " is named twice in \"" + text + "\"");
+    ranges.push_back(range);
+    i = comma + 1;
+  }
+  return ranges;
+}
+
+// Whether the line names one number only.
+bool IsSingle(const std::vector<NumberRange>& ranges) {
+  return ranges.size() == 1 && ranges[0].first == ranges[0].last;
+}
+
+// Calls make(n) for every number in order, up to the first refusal. Where the line names several
+// numbers, the refusal says which one it is about ("item 5: why").
+template <class MakeOne>
+Result EachNumber(const std::vector<NumberRange>& ranges, const std::string& what, MakeOne make) {
+  for (const NumberRange& range : ranges) {
+    // The counter is wider than int, so that a run may end at the largest int.
+    for (long long n = range.first; n <= range.last; ++n) {
+      const Result r = make(static_cast<int>(n));
+      if (r) continue;
+      if (IsSingle(ranges)) return r;
+      return Result::Fail(r.status(), what + " " + std::to_string(n) + ": " + r.message());
+    }
+  }
+  return Result::Ok();
 }
 
 Expected<double> RealNumber(const std::string& text, const std::string& what) {
@@ -267,30 +327,41 @@
   return UnknownField(field, "n item", kItemFields);
 }
 
+// Copies every entry named: into room=R when the line gives it, else into its original's room.
+Result DuplicateItems(Ttrlevel& level, const std::vector<NumberRange>& entries, const Words& w) {
+  if (w.size() > 4) return Refused("write item N duplicate [room=R]");
+  std::optional<int> chosen;
+  if (w.size() == 4) {
+    const auto fv = FieldValue(w[3]);
+    if (!fv) return fv.result();
+    if (fv->first != "room") return Refused("a duplicate takes only room=R");
+    const auto v = WholeNumber(fv->second, "room", 0, 65535);
+    if (!v) return v.result();
+    if (Result r = RoomExists(level, *v); !r) return r;
+    chosen = static_cast<int>(*v);
+  }
+  // The line's numbers are those from before its first copy. Every item copied since then has
+  // moved the aux entries, which are listed after the items, up by one.
+  const int items = static_cast<int>(level.num_items());
+  return EachNumber(entries, "item", [&](int entry) {
+    const int at = entry < items ? entry : entry + static_cast<int>(level.num_items()) - items;
+    const int room = chosen ? *chosen : RoomOfEntry(level, at);
+    return Make(level, edit::DuplicateItem(level, at, room, std::nullopt));
+  });
+}
+
 Result ItemLine(Ttrlevel& level, const Words& w) {
   if (w.size() < 3) return Refused("write item N FIELD=VALUE... or item N duplicate [room=R]");
-  const auto n = WholeNumber(w[1], "the item number", 0, std::numeric_limits<int>::max());
-  if (!n) return n.result();
-  const int entry = static_cast<int>(*n);
-  // Item numbers run over both regular and aux entries, as the item list counts them.
-  if (!IsItemEntry(level, entry) && !IsAuxEntry(level, entry))
-    return Refused("item " + w[1] + " does not exist (the level lists " +
-                   std::to_string(ItemListSize(level)) + " entries)");
-  if (w[2] == "duplicate") {
-    // Without room=R, the copy goes to the room of the entry it copies.
-    int room = RoomOfEntry(level, entry);
-    if (w.size() > 4) return Refused("write item N duplicate [room=R]");
-    if (w.size() == 4) {
-      const auto fv = FieldValue(w[3]);
-      if (!fv) return fv.result();
-      if (fv->first != "room") return Refused("a duplicate takes only room=R");
-      const auto v = WholeNumber(fv->second, "room", 0, 65535);
-      if (!v) return v.result();
-      if (Result r = RoomExists(level, *v); !r) return r;
-      room = static_cast<int>(*v);
-    }
-    return Make(level, edit::DuplicateItem(level, entry, room, std::nullopt));
-  }
+  const auto entries = NumberRanges(w[1], "the item number");
+  if (!entries) return entries.result();
+  // Item numbers run over both regular and aux entries, as the item list counts them. They have
+  // no gaps, so a run exists when its last number does.
+  for (const NumberRange& range : *entries)
+    if (!IsItemEntry(level, range.last) && !IsAuxEntry(level, range.last))
+      return Refused("item " + (IsSingle(*entries) ? w[1] : std::to_string(range.last)) +
+                     " does not exist (the level lists " + std::to_string(ItemListSize(level)) +
+                     " entries)");
+  if (w[2] == "duplicate") return DuplicateItems(level, *entries, w);
   // All words are split before any edit is made, so a malformed word refuses the line before it
   // changes anything.
   std::vector<std::pair<std::string, std::string>> fields;
@@ -305,9 +376,11 @@
                         [](const auto& f) { return f.first == "light"; });
   // Edits run in the reordered sequence and stop at the first refusal. Edits already made stay
   // only in the working copy.
-  for (const auto& [field, value] : fields)
-    if (Result r = ItemField(level, entry, field, value); !r) return r;
-  return Result::Ok();
+  return EachNumber(*entries, "item", [&](int entry) {
+    for (const auto& [field, value] : fields)
+      if (Result r = ItemField(level, entry, field, value); !r) return r;
+    return Result::Ok();
+  });
 }
 
 Result CreateLine(Ttrlevel& level, const Words& w) {
@@ -341,28 +414,9 @@
 
 constexpr const char* kStaticFields = "mesh, x, y, z, angle, light1, light2";
 
-Result StaticLine(Ttrlevel& level, const Words& w) {
-  if (w.size() < 3) return Refused("write static ROOM.N FIELD=VALUE... or static ROOM.N duplicate");
-  const size_t dot = w[1].find('.');
-  // "3.2" means static instance 2 of room 3. The room is checked before the instance count is read
-  // from it.
-  if (dot == std::string::npos) return Refused("name the instance as ROOM.N, not \"" + w[1] + "\"");
-  const auto room = WholeNumber(w[1].substr(0, dot), "ROOM", 0, std::numeric_limits<int>::max());
-  if (!room) return room.result();
-  if (Result r = RoomExists(level, *room); !r) return r;
-  const int r = static_cast<int>(*room);
-  const auto n = WholeNumber(w[1].substr(dot + 1), "N", 0, std::numeric_limits<int>::max());
-  if (!n) return n.result();
-  const int k = static_cast<int>(*n);
-  const troom& rm = level.rooms[r];
-  if (static_cast<size_t>(k) >= rm.num_static_instances())
-    return Refused("room " + std::to_string(r) + " has no static mesh " + std::to_string(k) +
-                   " (it holds " + std::to_string(rm.num_static_instances()) + ")");
-  if (w[2] == "duplicate") {
-    // A duplicate takes no other words.
-    if (w.size() != 3) return Refused("write static ROOM.N duplicate");
-    return Make(level, edit::DuplicateStatic(level, r, k));
-  }
+// Sets the line's fields, from its third word on, for instance k of room r. StaticLine has
+// already checked that the instance exists.
+Result StaticFields(Ttrlevel& level, int r, int k, const Words& w) {
   for (size_t i = 2; i < w.size(); ++i) {
     const auto fv = FieldValue(w[i]);
     if (!fv) return fv.result();
@@ -394,6 +448,32 @@
   return Result::Ok();
 }
 
+Result StaticLine(Ttrlevel& level, const Words& w) {
+  if (w.size() < 3) return Refused("write static ROOM.N FIELD=VALUE... or static ROOM.N duplicate");
+  const size_t dot = w[1].find('.');
+  // "3.2" means static instance 2 of room 3, and "3.0-4" its instances 0 to 4. The room is checked
+  // before the instance count is read from it.
+  if (dot == std::string::npos) return Refused("name the instance as ROOM.N, not \"" + w[1] + "\"");
+  const auto room = WholeNumber(w[1].substr(0, dot), "ROOM", 0, std::numeric_limits<int>::max());
+  if (!room) return room.result();
+  if (Result r = RoomExists(level, *room); !r) return r;
+  const int r = static_cast<int>(*room);
+  const auto instances = NumberRanges(w[1].substr(dot + 1), "N");
+  if (!instances) return instances.result();
+  const size_t held = level.rooms[r].num_static_instances();
+  for (const NumberRange& range : *instances)
+    if (static_cast<size_t>(range.last) >= held)
+      return Refused("room " + std::to_string(r) + " has no static mesh " +
+                     std::to_string(range.last) + " (it holds " + std::to_string(held) + ")");
+  // A duplicate takes no other words. Copies are appended, so the numbers named stay valid.
+  const bool duplicate = w[2] == "duplicate";
+  if (duplicate && w.size() != 3) return Refused("write static ROOM.N duplicate");
+  return EachNumber(*instances, "static mesh", [&](int k) {
+    if (duplicate) return Make(level, edit::DuplicateStatic(level, r, k));
+    return StaticFields(level, r, k, w);
+  });
+}
+
 // The Rooms page's flag boxes and the Experiments page's lines, named as they are labelled.
 struct RoomFlagName {
   const char* name;
@@ -446,16 +526,19 @@
 
 Result RoomLine(Ttrlevel& level, const Words& w) {
   if (w.size() < 3) return Refused("write room N FIELD=on|off|VALUE...");
-  const auto room = WholeNumber(w[1], "the room number", 0, std::numeric_limits<int>::max());
-  if (!room) return room.result();
-  if (Result r = RoomExists(level, *room); !r) return r;
-  // Fields are applied left to right, and the first refusal ends the line.
-  for (size_t i = 2; i < w.size(); ++i) {
-    const auto fv = FieldValue(w[i]);
-    if (!fv) return fv.result();
-    if (Result r = RoomField(level, static_cast<int>(*room), fv->first, fv->second); !r) return r;
-  }
-  return Result::Ok();
+  const auto rooms = NumberRanges(w[1], "the room number");
+  if (!rooms) return rooms.result();
+  for (const NumberRange& range : *rooms)
+    if (Result r = RoomExists(level, range.last); !r) return r;
+  // Each room takes the fields left to right, and the first refusal ends the line.
+  return EachNumber(*rooms, "room", [&](int room) {
+    for (size_t i = 2; i < w.size(); ++i) {
+      const auto fv = FieldValue(w[i]);
+      if (!fv) return fv.result();
+      if (Result r = RoomField(level, room, fv->first, fv->second); !r) return r;
+    }
+    return Result::Ok();
+  });
 }
 
 Result FaceLine(Ttrlevel& level, const Words& w) {
@@ -470,10 +553,10 @@
   if (w[2].size() < 2 || (w[2][0] != 'r' && w[2][0] != 't'))
     return Refused("name the face as rN (rectangle) or tN (triangle), not \"" + w[2] + "\"");
   face.kind = w[2][0] == 'r' ? FaceKind::kRectangle : FaceKind::kTriangle;
-  const auto index =
-      WholeNumber(w[2].substr(1), "the face number", 0, std::numeric_limits<int>::max());
-  if (!index) return index.result();
-  face.index = static_cast<int>(*index);
+  // The letter holds for the whole list: "r0-4,7" names six rectangles. PaintFace refuses a face
+  // that the room does not have.
+  const auto faces = NumberRanges(w[2].substr(1), "the face number");
+  if (!faces) return faces.result();
   std::optional<int> piece;
   int turns = 0;
   // A field given twice keeps its last value.
@@ -494,12 +577,16 @@
   }
   if (!piece) return Refused("a face edit needs texture=P");
   const int r = static_cast<int>(*room);
-  // The texture is painted first. Each turn is then a separate TurnFace edit, so turn=3 makes
-  // three edits.
-  if (Result done = Make(level, edit::PaintFace(level, r, face, *piece)); !done) return done;
-  for (int t = 0; t < turns; ++t)
-    if (Result done = Make(level, edit::TurnFace(level, r, face)); !done) return done;
-  return Result::Ok();
+  const char* kind = face.kind == FaceKind::kRectangle ? "rectangle" : "triangle";
+  return EachNumber(*faces, kind, [&](int n) {
+    face.index = n;
+    // The texture is painted first. Each turn is then a separate TurnFace edit, so turn=3 makes
+    // three edits of the face.
+    if (Result done = Make(level, edit::PaintFace(level, r, face, *piece)); !done) return done;
+    for (int t = 0; t < turns; ++t)
+      if (Result done = Make(level, edit::TurnFace(level, r, face)); !done) return done;
+    return Result::Ok();
+  });
 }
 
 Result ImportLine(Ttrlevel& level, const Words& w) {
@@ -599,6 +686,8 @@
          "\"face ROOM rN|tN texture=P [turn=K]\" (rectangle or triangle N of the room, painted "
          "with texture piece P and turned K corners, 0 to 3); "
          "\"import-dxf ROOM FILE\"; \"import-msh FILE [--geometry-only]\". "
+         "N may also be a list of numbers and ranges such as 0-4,7 (static 3.0-4, face 3 r0-4,7): "
+         "the rest of the line is then done for each of them, and no number may be named twice. "
          "A script holds one edit a line; blank lines and lines starting with # are skipped, and a "
          "file name with blanks goes in double quotes.";
 }
